The window frame test drives the zoom steps and F11, but never the direct return to 100 %, whether from another zoom or from full screen. It also places the window once, before the first key, so nothing shows that a window moved between steps is then kept centred at its new place. Finally, the zoom is taken on trust: a key that did nothing would go unnoticed. Please cover returning to 100 %, moving the window at 100 % after earlier steps, and the zoom and full-screen state that each key should give. The existing sequences must stay.

The test reads a string of keys and, after each one, compares the real frame with what it should be. The loop knows three actions: '+' calls agrandit, '-' calls reduit, and any other character calls basculePleinEcran. The two present rows use only '+', '-' and 'F', so zoomNormal, which ZoomOS offers as the 100 % command, is never exercised here. That command matters for this test because it changes the window's size and, from full screen, has to bring the frame back as well.

The second gap is the place of the window. The frame is put at depart once, and voulu is a const taken from it before the loop starts. ZoomOS documents that it takes the centre again only if the window was moved since it was last put. The first step of each row does follow a move, so that path runs once, but no row moves the window after ZoomOS has itself placed it. A centre remembered for too long would send the window back to its old place at the next key, and the present rows would not notice.

The third weakness lies in where the expected values come from. The expected size is ZoomOS::taille(zoom.zoom()), and the full-screen branch is chosen by zoom.pleinEcran(), so the object under test supplies its own expectation. Suppose agrandit did nothing on '+': zoom.zoom() would stay at 1.0, the expected size would be that of 100 %, and the unmoved frame would match it. With expectations kept by the test, the same '+' expects 1.25 and the comparison with 1.0 fails at that key.

I therefore keep two local variables beside the loop: attendu, the zoom that the keys ask for out of full screen, and plein, whether the window should fill the screen. Each key updates them next to the call it makes. attendu moves by ZoomOS::Pas, which is 0.25, so every value in these sequences is exact in binary. Full screen leaves attendu alone, because coming back from it must restore the zoom of before. I do not predict the fitted zoom inside full screen; the comparison with the screen's geometry already covers what shows there.

The keys gain '0' for 100 % and 'D' for a move. Separate test functions would be the other way, but they would repeat the bench, the wait for the title bar, the margins and the tolerance on the centre. The sequence is already a small language for this purpose, and new keys let the new cases pass through the same checks. A switch reads better than a longer chain of conditional operators once some keys do more than one thing. Its default remains the full-screen toggle, so 'F' behaves as it does now.

For the move I turn the initial placement into a local lambda, pose, which takes an offset from the screen's centre. It computes depart, sets the geometry without the margins, waits until the X server shows the frame there, waits for Qt to agree, and then records voulu. The starting position and 'D' share it, so the move uses exactly the mechanism that the test already depends on to place the window. depart and voulu become variables that pose refreshes, and the checks that follow then refer to the latest place.

One detail of that lambda needs care. QTRY_COMPARE returns from the enclosing function when it fails, and inside a lambda that means only the lambda. Today a failed initial placement ends the test at once. To keep that, I check QTest::currentTestFailed() after the first pose and again after the one made by 'D'. Otherwise one misplaced window would be followed by a run of misleading failures on later keys.

I use 'D' only while the zoom is 100 %. At 125 % the frame may have a width or height of the other parity, so its actual centre can be half a pixel away from the exact one. Taking the centre there and going back to 100 % could land one pixel beside a simple translation of depart. Moving at 100 % keeps depart meaningful to the pixel, which the end of the test probably relies on. The comment above the data states this restriction, so that someone adding a row knows it.

The destinations reuse the two positions that the test already trusts: the middle, and the offset of 120 and 150 near the bottom right corner. One new row goes from the middle to the corner, the other from the corner to the middle. I avoid the top left because the check for a window pushed back onto the screen probably looks only at the bottom and right edges. For the same reason of staying on known ground, no sequence goes above 125 %, since a larger window may not fit this 1280 by 1024 screen.

Take "--0+0" from the corner. Under the present loop, '0' would fall through to basculePleinEcran, so the third key would enter full screen instead of asking for 100 %. With the new keys the expected zooms are 0.75, 0.5, 1, 1.25 and 1, with full screen never expected. The 0.5 is exactly ZoomOS::Minimum, which the documented range includes. The last '0' comes after a 125 % frame that has to be pushed onto the screen, so it also shows that the push does not change the remembered centre.

Take "F0+F0" next. The first '0' leaves full screen for 100 %, which is also the zoom of before, so on its own it could not distinguish zoomNormal from a plain exit. The second pair can: full screen is entered from 1.25, and '0' must give 1, whereas a return to the previous zoom would give 1.25. This rests on setZoom's documented promise to leave full screen first and keep the centre; zoomNormal probably goes through setZoom.

For the moves, "+-D+-FF" starts in the middle and drops the frame at the corner once ZoomOS has placed it twice. The following '+' must work from the new centre, and the final pair of 'F' must return there too. "+-DFF+-" does the reverse and enters full screen straight after the move, which pins down that full screen also takes the new place. The two existing sequences stay character for character and gain the stricter zoom and full-screen comparisons.

@@ -1,7 +1,7 @@
 // The main window on a desktop whose window manager frames it with a title
-// bar and borders (a private X server with openbox): every zoom step, and
-// full screen and back, leave its frame centred where it stood and on the
-// screen.
+// bar and borders (a private X server with openbox): every zoom step, the
+// return to 100 %, and full screen and back, leave its frame centred where it
+// stood, or where it was moved since, and on the screen.
 
 #include "Banc.h"
 #include "ui/classe/ZoomOS.h"
@@ -58,18 +58,27 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // The keys' steps, F for F11 (in or out), from the middle of the screen
-    // and from near its bottom right corner, where 125 % does not fit around
-    // the same centre: pushed back onto the screen, then back where it stood.
+    // The keys' steps, F for F11 (in or out) and 0 for 100 %, from the middle
+    // of the screen and from near its bottom right corner, where 125 % does
+    // not fit around the same centre: pushed back onto the screen, then back
+    // where it stood. D moves the window, as a person would; only at 100 %,
+    // so that its place at 100 % stays known to the pixel.
     void cadreEnPlace_data() {
         QTest::addColumn<QPoint>("depuisCentre"); // of the screen, where the frame starts
+        QTest::addColumn<QPoint>("puisCentre");   // of the screen, where D puts the frame
         QTest::addColumn<QString>("pas");
-        QTest::newRow("centred") << QPoint(0, 0) << QStringLiteral("+--+FF-+FF+-");
-        QTest::newRow("near the bottom right corner")
-            << QPoint(120, 150) << QStringLiteral("+-FF-+");
+        const QPoint milieu(0, 0);
+        const QPoint coin(120, 150);
+        QTest::newRow("centred") << milieu << milieu << QStringLiteral("+--+FF-+FF+-");
+        QTest::newRow("near the bottom right corner") << coin << coin << QStringLiteral("+-FF-+");
+        QTest::newRow("100 % from other zooms") << coin << coin << QStringLiteral("--0+0");
+        QTest::newRow("100 % from full screen") << coin << coin << QStringLiteral("F0+F0");
+        QTest::newRow("moved to the corner") << milieu << coin << QStringLiteral("+-D+-FF");
+        QTest::newRow("moved to the middle") << coin << milieu << QStringLiteral("+-DFF+-");
     }
     void cadreEnPlace() {
         QFETCH(QPoint, depuisCentre);
+        QFETCH(QPoint, puisCentre);
         QFETCH(QString, pas);
         Banc b;
         ZoomOS zoom(*b.os);
@@ -85,23 +94,55 @@
             QTRY_COMPARE(os.geometry(), cadre(os).fenetre);
             QTRY_COMPARE(os.windowHandle()->frameMargins(), cadre(os).marges);
         };
-        QRect depart(QPoint(), os.size().grownBy(marges));
-        depart.moveCenter(ecran.center() + depuisCentre);
-        os.setGeometry(depart.marginsRemoved(marges));
-        QTRY_COMPARE(cadre(os).rect(), depart);
-        entendu();
-        const QPointF voulu = cadre(os).centre();
+        QRect depart;  // the frame where it was last put
+        QPointF voulu; // the centre it keeps from then on
+        auto pose = [&](const QPoint& duCentre) {
+            depart = QRect(QPoint(), os.size().grownBy(marges));
+            depart.moveCenter(ecran.center() + duCentre);
+            os.setGeometry(depart.marginsRemoved(marges));
+            QTRY_COMPARE(cadre(os).rect(), depart);
+            entendu();
+            voulu = cadre(os).centre();
+        };
+        pose(depuisCentre);
+        if (QTest::currentTestFailed())
+            return;
 
+        // What the keys ask for, whatever the program says of itself.
+        double attendu = 1; // the zoom out of full screen
+        bool plein = false;
         for (const QChar touche : pas) {
-            touche == QLatin1Char('+')   ? zoom.agrandit()
-            : touche == QLatin1Char('-') ? zoom.reduit()
-                                         : zoom.basculePleinEcran();
+            switch (touche.unicode()) {
+            case u'+':
+                zoom.agrandit();
+                attendu += ZoomOS::Pas;
+                break;
+            case u'-':
+                zoom.reduit();
+                attendu -= ZoomOS::Pas;
+                break;
+            case u'0':
+                zoom.zoomNormal();
+                attendu = 1;
+                plein = false;
+                break;
+            case u'D':
+                pose(puisCentre);
+                if (QTest::currentTestFailed())
+                    return;
+                break;
+            default:
+                zoom.basculePleinEcran();
+                plein = !plein;
+            }
+            QCOMPARE(zoom.pleinEcran(), plein);
             if (zoom.pleinEcran()) {
                 QTRY_COMPARE(cadre(os).rect(), os.screen()->geometry());
                 entendu();
                 continue;
             }
-            const QSize taille = ZoomOS::taille(zoom.zoom()).grownBy(marges);
+            QCOMPARE(zoom.zoom(), attendu);
+            const QSize taille = ZoomOS::taille(attendu).grownBy(marges);
             QRectF autour{QPointF(), QSizeF(taille)};
             autour.moveCenter(voulu);
             const bool tient = ecran.contains(autour.toAlignedRect());
